The straight-edged shapes in the toolbar icons and the photo placeholder are each spelled out as a run of single path calls. The same sequence for opening, closing and filling a path recurs around every filled triangle and the mountain outline, so the coordinates that define a shape are hard to pick out, and a forgotten step is easy to miss. Each of these shapes should read as a short list of its points, with the shared path steps kept in one place. The drawn images must stay exactly as they are.

The icon code builds its straight-edged shapes by hand. The arrowhead of `download.png` takes `beginPath`, one `moveTo`, two `addLineTo` calls, `closePath` and `fillPath`. The triangle of `warning.png` repeats the same six calls with other numbers, and so does the arrow shared by `nextIcon.png` and `previousIcon.png`. The mountain outline in the placeholder is the same sequence again, with four `addLineTo` calls instead of two. That makes four copies of one idea, and what differs between them is the list of corners.

The open shapes repeat the inner part of that sequence. The tray under the download arrow, the tick and the two arms of the cross each consist of a `moveTo` followed by one or more `addLineTo` calls. The distinction between the first point and the later ones carries no information about the shape, because it follows from the order of the points. None of this is wrong today. The cost is in reading and in extending: a new icon means copying the sequence, and leaving out `beginPath` or `closePath` in the copy still compiles.

I want two small helpers in the anonymous namespace, ahead of the icon code. `addPolyline` takes the context and a list of points, calls `moveTo` for the first point and `addLineTo` for the others, and neither begins nor paints a path. `fillPolygon` wraps it with `beginPath` before and `closePath` and `fillPath` after. The four filled shapes then become one call each, and the open shapes use `addPolyline` between the `beginPath` and `strokePath` that their callers keep.

I considered a third helper that would begin, add and stroke a polyline in one go. The tray and the tick would fit it, but the cross would not. Its two arms are separate lines within one path, painted by a single `strokePath`. Stroking each arm separately could change antialiased pixels where the arms meet, since edge coverage would be blended twice there. Keeping `addPolyline` free of painting lets the cross call it twice and still stroke once, and a helper with the tray as its one clean user would not earn its place.

`DrawingContext` also offers `strokeLine`, which looks tempting for the arms of the cross. It has the same drawback, because it paints each line on its own. It would also leave the tick and the cross drawn in two different ways, although they share the line width and the final `strokePath`. Adding polygon methods to `DrawingContext` itself would widen a class that the rest of the program uses, for a need that I see in this drawing code, so local functions are the smaller step.

For the parameter I choose `std::initializer_list<Point>`. The call sites pass literal points in braces, so nothing has to be stored, and a `std::vector` would allocate for no benefit. `Point` is an aggregate of two floats, so `{14, 20}` initialises it just as it does in a direct `moveTo` call, and the integer constants still convert without a narrowing error. The arrow passes `x(8)` and `x(23)`, which are floats already, so the mirroring lambda works unchanged.

Taking the download arrowhead as an example, the present lines issue `beginPath`, `moveTo` with (6.5, 12), `addLineTo` with (21.5, 12), `addLineTo` with (14, 20), `closePath` and `fillPath`. With the helper, `fillPolygon` receives those three points and issues the same six calls in the same order with the same values. For `previousIcon.png`, `x(8)` is 20 and `x(23)` is 5, so both forms start at (20, 4), go to (5, 14), then to (20, 24), and close. Since the context receives identical calls, the pixels cannot differ.

The edge cases are few. An empty list makes `addPolyline` do nothing, because the loop body never runs, and a single point gives only a `moveTo`. No call site passes either. The first point is recognised by its address against `points.begin()`, not by its value, so a polyline that later returns to its starting coordinates is still handled correctly. The loop therefore has to iterate by reference, since a copy would have a different address.

One comment has to follow the code. Beside the cross it explains that the second `moveTo` starts a new line within the same path, and that call will no longer be written there. I reword it to speak of the second polyline, because the reason for stroking once is still worth stating. The comment about mirroring the arrow remains true, as one set of points still serves both directions.

The existing tests encode the toolkit images and expect them all to be distinct, which would catch an icon collapsing into another but not a slightly moved corner. A sharper check would compare the encoded PNG of each toolkit image before and after the change, and I expect the bytes to match. A lasting test could look at single pixels: (14, 15) in `download.png` lies inside the arrowhead and should be opaque white, while (14, 14) in `bad.png` lies where the arms cross and should be opaque white too.

@@ -81,6 +81,25 @@
     return bool(out);
 }
 
+// Adds straight lines through the points to the current path, as a line of their own that is left
+// open. Beginning and painting the path are up to the caller.
+void addPolyline(DrawingContext& ctx, std::initializer_list<Point> points) {
+    for (const Point& p : points) {
+        if (&p == points.begin())
+            ctx.moveTo(p);
+        else
+            ctx.addLineTo(p);
+    }
+}
+
+// Fills the shape with these corners in the current fill colour.
+void fillPolygon(DrawingContext& ctx, std::initializer_list<Point> corners) {
+    ctx.beginPath();
+    addPolyline(ctx, corners);
+    ctx.closePath();
+    ctx.fillPath();
+}
+
 // Icons are white on transparent, for the dark translucent toolbar.
 constexpr float kIcon = 28;
 
@@ -91,26 +110,13 @@
     ctx.setStrokeColor(Color::white());
     if (name == "download.png") {
         ctx.fillRect({12, 3, 4, 10});
-        ctx.beginPath();
-        ctx.moveTo({6.5f, 12});
-        ctx.addLineTo({21.5f, 12});
-        ctx.addLineTo({14, 20});
-        ctx.closePath();
-        ctx.fillPath();
+        fillPolygon(ctx, {{6.5f, 12}, {21.5f, 12}, {14, 20}});
         ctx.setLineWidth(2.5f);
         ctx.beginPath();
-        ctx.moveTo({4, 17});
-        ctx.addLineTo({4, 24});
-        ctx.addLineTo({24, 24});
-        ctx.addLineTo({24, 17});
+        addPolyline(ctx, {{4, 17}, {4, 24}, {24, 24}, {24, 17}});
         ctx.strokePath();
     } else if (name == "warning.png") {
-        ctx.beginPath();
-        ctx.moveTo({14, 2.5f});
-        ctx.addLineTo({26.5f, 24.5f});
-        ctx.addLineTo({1.5f, 24.5f});
-        ctx.closePath();
-        ctx.fillPath();
+        fillPolygon(ctx, {{14, 2.5f}, {26.5f, 24.5f}, {1.5f, 24.5f}});
         // The exclamation mark is cut out of the filled triangle as transparent holes; painted in
         // the icons' white it would not show.
         ctx.clearRect({12.5f, 9, 3, 9});
@@ -121,16 +127,12 @@
         ctx.setLineWidth(3);
         ctx.beginPath();
         if (name == "good.png") {
-            ctx.moveTo({8, 14.5f});
-            ctx.addLineTo({12.5f, 19});
-            ctx.addLineTo({20, 9.5f});
+            addPolyline(ctx, {{8, 14.5f}, {12.5f, 19}, {20, 9.5f}});
         } else {
-            // The second moveTo starts a new line within the same path, so one stroke draws both
+            // The second polyline starts a new line within the same path, so one stroke draws both
             // arms of the cross.
-            ctx.moveTo({9.5f, 9.5f});
-            ctx.addLineTo({18.5f, 18.5f});
-            ctx.moveTo({18.5f, 9.5f});
-            ctx.addLineTo({9.5f, 18.5f});
+            addPolyline(ctx, {{9.5f, 9.5f}, {18.5f, 18.5f}});
+            addPolyline(ctx, {{18.5f, 9.5f}, {9.5f, 18.5f}});
         }
         ctx.strokePath();
     } else if (name == "nextIcon.png" || name == "previousIcon.png") {
@@ -138,12 +140,7 @@
         // Mirrors x about the middle for the previous icon: 8 becomes 20 and 23 becomes 5, so one
         // set of points serves both arrows.
         auto x = [&](float v) { return next ? v : kIcon - v; };
-        ctx.beginPath();
-        ctx.moveTo({x(8), 4});
-        ctx.addLineTo({x(23), 14});
-        ctx.addLineTo({x(8), 24});
-        ctx.closePath();
-        ctx.fillPath();
+        fillPolygon(ctx, {{x(8), 4}, {x(23), 14}, {x(8), 24}});
     } else {
         return nullptr;
     }
@@ -162,14 +159,7 @@
     ctx.addRoundedRect({4, 4, 112, 112}, 14);
     ctx.strokePath();
     ctx.setFillColor(Color::fromWhite(0.55f, 1));
-    ctx.beginPath();
-    ctx.moveTo({14, 98});
-    ctx.addLineTo({48, 48});
-    ctx.addLineTo({68, 74});
-    ctx.addLineTo({80, 60});
-    ctx.addLineTo({106, 98});
-    ctx.closePath();
-    ctx.fillPath();
+    fillPolygon(ctx, {{14, 98}, {48, 48}, {68, 74}, {80, 60}, {106, 98}});
     ctx.setFillColor(Color::fromWhite(0.7f, 1));
     ctx.fillEllipseInRect({78, 22, 20, 20});
     return ctx.makeImage();
